`ftvb-convert --finish` gives the user no say in how many threads it uses: the finisher always decides for itself, although it can already be told a count. On a shared build machine, or when several conversions run side by side, people need to hold it down to one thread, or raise it on a large one.

Please add a `--threads N` option, also accepted as `--threads=N`, taking a number from 1 to 64. A missing or unusable number should be a usage error, and so should the option without `--finish`. Runs that don't use it should behave as today, and `--help` should describe it.

When `--finish` is given, `convert` calls `ftvb::finish::runFinish` with the module, the list and the observer, and nothing else. The finisher also has an overload that takes a `FinishOptions`, whose `threads` member is 0 for as many threads as the machine has cores, at most 4, and 1 for none beside the caller's. The command line never reaches that member. The need is therefore a missing path from the arguments to an existing setting, not missing work in the finisher.

I carry the value as `std::optional<std::size_t> threads` in `Arguments`, next to `reviewFile`, which already uses an optional for something the user may not have said. A plain 0 would also fit what `FinishOptions` means by its default, and since a given 0 is refused, the check for `--threads` without `--finish` could still tell an absent option from a given one, but the optional says it outright. In `convert` I build a default `FinishOptions` and overwrite `threads` when the user gave a count. Without the option the finisher receives the documented defaults, and the three-argument overload probably passes the same ones, so such a run should not change.

The number is read by a small helper, `threadCount`, using `std::from_chars`. It has to reject anything that is not a number from end to end, so it compares the returned pointer with the end of the text. It does not need to look at the error code: when `from_chars` fails, it leaves `count` at its initial 0, and 0 is refused anyway. That covers an empty text, a leading sign and a number too large for `std::size_t`. I prefer this to `std::stoul`, which throws on bad input, skips leading blanks and accepts a minus sign.

I refuse 0 even though `FinishOptions` gives it a meaning. On a command line, "0 threads" reads like a mistake, and leaving the option out already asks for the automatic count. The upper limit of 64 is my own choice: the finisher's header states no maximum for an explicit count, and a slip such as 4000 should be a clear message, not an attempt to start thousands of threads. The limit appears in the help text and in the message as well as in `kMaxThreads`, so a comment on the constant says that these belong together.

Take `ftvb-convert --finish --threads 1 a.for`. Today `--finish` sets `a.finish`, then `--threads` matches no option and the run ends with "unknown option '--threads'". With the new branch, the next argument "1" is taken as the number, `a.threads` holds 1, "a.for" remains the file, and `runFinish` gets `options.threads` equal to 1. The joined form `--threads=1` leads to the same value, because the text after the equals sign goes through the same helper.

For a bad value, take `--threads=4x`. Today the whole argument is reported as an unknown option. Under the new code `from_chars` reads 4 and stops at the "x", the pointer is not at the end, and the message says that a number from 1 to 64 is needed, not '4x'. The value is shown through `Shown`, as the unknown-option message does, so control characters in it are escaped. If `--threads` is the last argument, there is nothing to read and the message says that it needs a number.

The plain conversion goes through `runConversion`, which takes no thread count. Accepting `--threads` there would let a user believe that it did something, so I make it a usage error. That check has to wait until every argument is read, because `--threads 2 --finish` is as valid as the opposite order. It therefore sits beside the check for an empty file list, after the loop, and a command that lacks both a file and `--finish` still hears about the file first.

A test should pin down both spellings, both orders relative to `--finish`, the limits 1 and 64 as accepted, and 0, 65, an empty value and "4x" as refused. It should also check that `--threads 2` without `--finish` is refused. Since the finisher's header promises the same modules whatever the count, comparing the output for `--threads 1` and `--threads 4` is a useful end-to-end check.

@@ -1,6 +1,6 @@
 // ftvb-convert: the conversion run from the command line.
 //
-//   ftvb-convert [-o MODULE] [-q] [--review[=FILE]] [--finish] FILE...
+//   ftvb-convert [-o MODULE] [-q] [--review[=FILE]] [--finish [--threads N]] FILE...
 //
 // Exit status: 0 when every file was converted, 1 when some listed files
 // could not be read (the others are converted), 2 for a usage error or when
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ftvb-convert [-o MODULE] [-q] [--review[=FILE]] [--finish] FILE...\n"
+    "usage: ftvb-convert [-o MODULE] [-q] [--review[=FILE]] [--finish [--threads N]] FILE...\n"
     "Translates fixed-form FORTRAN 77 files, in the order given, into one BASIC module.\n"
     "\n"
     "  -o, --output MODULE   module to write; default module1.bas in the current folder;\n"
@@ -35,6 +35,8 @@
     "                        error or to FILE; \"-\" lists them on standard output\n"
     "      --finish          write VBA that compiles and runs: the module, split into\n"
     "                        MODULE_2.bas... when too long for VBA; prints each name\n"
+    "      --threads N       with --finish, work in N threads, from 1 to 64; default one\n"
+    "                        for each core, at most 4; the modules are the same\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
@@ -184,8 +186,23 @@
     bool review = false;
     bool finish = false;
     std::optional<std::string> reviewFile;
+    std::optional<std::size_t> threads;  // none: the finisher chooses
     std::vector<std::string> files;
 };
+
+// The most threads --threads may ask for; kUsage and the message for a bad
+// number name it too.
+constexpr std::size_t kMaxThreads = 64;
+
+// The number given to --threads; none when `text` is not, from end to end,
+// a number from 1 to kMaxThreads.
+std::optional<std::size_t> threadCount(std::string_view text) {
+    std::size_t count = 0;  // stays 0 when there is no number or it is too large
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, count).ptr;
+    if (end != last || count == 0 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
 
 // Reads the command line into `a`; an exit status when it ends the program
 // there (help, version, a usage error).
@@ -208,6 +225,13 @@
             a.quiet = true;
         } else if (arg == "--finish") {
             a.finish = true;
+        } else if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
+            const bool joined = arg != "--threads";
+            if (!joined && i + 1 >= args.size()) return usageError({"option '--threads' needs a number"});
+            const std::string number = joined ? arg.substr(10) : args[++i];
+            a.threads = threadCount(number);
+            if (!a.threads)
+                return usageError({"option '--threads' needs a number from 1 to 64, not '", Shown(number).text(), "'"});
         } else if (arg == "--review") {
             a.review = true;
             a.reviewFile.reset();
@@ -229,6 +253,9 @@
         }
     }
     if (a.files.empty()) return usageError({"no FORTRAN file given"});
+    // Only the finisher works in threads; taken without it, the option would
+    // do nothing and not say so.
+    if (a.threads && !a.finish) return usageError({"option '--threads' needs '--finish'"});
     // Standard error appending to a source (2>>a.for): the list would be
     // read back into the module. Said nowhere, since saying it would write
     // to the source too.
@@ -286,7 +313,9 @@
     ftvb::NameList list(files);
     ftvb::finish::FinishResult result;
     if (a.finish) {
-        result = ftvb::finish::runFinish(module, list, progress);
+        ftvb::finish::FinishOptions options;
+        if (a.threads) options.threads = *a.threads;
+        result = ftvb::finish::runFinish(module, list, progress, options);
     } else {
         static_cast<ftvb::RunResult&>(result) = ftvb::runConversion(module, list, progress);
     }
